The library groups older items under month headings such as "March 2026", but typing that heading into the search box does not find them. Titles only carry the short form "Mar 5", so a renamed movie from that month cannot be found by its date at all.

Searching for a full month name should find the items made in that month of any year, and a month name with its year should find that one month. The month must be the one the headings use. Items whose date is unknown should not turn up this way. Whatever a search finds today must still be found.

The filter keeps an item when the query q occurs in its lower-cased title or in its lower-cased file name, and nothing else is consulted. The sections code, on the other hand, titles an older item from item.created with the format "MMMM yyyy". The page therefore shows a text, "March 2026", that the search knows nothing about. The title of a file in one of the library's own name forms says "Mar 5", without a year, and the file name holds the date in digits, so neither contains "march 2026".

Take an item demo.mov created on 5 March 2026 at 14:07 UTC, with UTC as the zone. Its title is "demo". For the query "march 2026" both contains tests fail under the present condition and the item is dropped, although its heading outside the current week is exactly that text. With the new condition, namesMonth gets "march" as the month name, sees that the query starts with it, and then finds the query equal to the lower-cased heading, so the item is kept. The query "march" alone is kept one step earlier, because its length equals that of the name. The query "march 2025" still drops the item.

The heading and the search have to agree, so I want the format in one place. A small monthTitle helper takes over the expression from the last branch of the sections code, with the same C locale and the same pattern, so the headings keep their text. The search then compares against that same helper, and a later change to the heading's wording carries over to the month-and-year comparison. The zone matters as well: an item made on 31 March at 23:30 UTC falls on 1 April in a zone two hours ahead. namesMonth goes through inZone just as the sections code does, and LibraryModel passes the same calendar's zone to filter that it then uses for the sections.

The obvious shortcut is to test whether the heading contains q, in the manner of the two existing tests. I reject it because it is far too loose. A query of "r" would match every March item, and "may 2", which asks for a day, would match all of May 2026 because "may 2026" begins with it. That would spoil a search that works today. Accepting only the whole month name, or the whole name with its full year, avoids this. The cost is that a half-typed "march 20" gains nothing, which is no worse than now.

Another route is to put the full month name and the year into the title itself. That would change the text on every card of that form and would still not help a renamed file, whose title is just its name. The month has to come from created, which is also what the headings are built on.

Dates need one precaution. An item without a readable date carries MediaItem::distantPast(), which is 1 January of the year 1 in UTC. Without a guard, a search for "january" would bring up files whose month nobody knows, so namesMonth returns false for that value. It does the same for an invalid date, which a default-constructed MediaItem has. Such items can still be found by title and name, because those two tests run first and stay as they are.

Since the month test is only a further alternative in the condition, it can add items to a result but never remove one, and the loop still keeps the order of the list. It runs only when title and name have both failed. Most queries then stop at the startsWith check, before any date is formatted. The comment at the head of the file says what filter searches, so it has to mention the month too. The comment on the declaration of filter speaks of title and file name only, and it will want the same addition when that header is next touched.

A test should pin down that "March" and " march 2026 " find a renamed file from that month, that "march 2025" does not, and that "may 2" does not return an unrelated item from later in May. It should also cover an item near midnight at the end of a month in two zones, and an item with the distant past under "january". I still have to check that no existing filter case expects a bare month name to find nothing.

@@ -3,8 +3,9 @@
  * sizes from the disk into items; sections and filter then work on such a list without reading the
  * disk again, and an item's kind and title are worked out from its path on each call. The two name
  * patterns tie the parts together: title takes date, time and tag out of the file name through
- * them, and filter searches that title as well as the name. The shared state is function-local
- * statics built on first use, so no order of calls is needed.
+ * them, and filter searches that title as well as the name. Filter also knows the month headings
+ * of sections, so a query of "March 2026" finds what stands under it. The shared state is
+ * function-local statics built on first use, so no order of calls is needed.
  */
 #include "core/project/MediaLibrary.h"
 
@@ -28,6 +29,28 @@
     // The instant stays the same and only the clock reading changes, so date() on the result is
     // the calendar day in that zone.
     return date.toTimeZone(timeZone);
+}
+
+QString monthTitle(const QDateTime& local)
+{
+    // `local` is already in the zone it is to be read in. The C locale gives English month names,
+    // like the other section titles.
+    return QLocale::c().toString(local, QStringLiteral("MMMM yyyy"));
+}
+
+// Whether the lower-cased `query` is the month of `created`, alone ("march") or with its year
+// ("march 2026").
+bool namesMonth(const QString& query, const QDateTime& created, const QTimeZone& timeZone)
+{
+    // The distant past stands for an unknown date, so such an item must not answer to "january".
+    if (!created.isValid() || created == MediaItem::distantPast())
+        return false;
+    const QDateTime local = inZone(created, timeZone);
+    const QString name = QLocale::c().monthName(local.date().month()).toLower();
+    if (!query.startsWith(name))
+        return false;
+    // Whole texts only: "may 2" begins "may 2026" too, but it asks for a day.
+    return query.size() == name.size() || query == monthTitle(local).toLower();
 }
 
 } // namespace
@@ -211,7 +234,7 @@
         else if (day.isValid() && weekStart(day) == thisWeek)
             title = QStringLiteral("Earlier This Week");
         else
-            title = QLocale::c().toString(local, QStringLiteral("MMMM yyyy"));
+            title = monthTitle(local);
 
         // Sections are found by title. Month titles carry the year, so March 2025 and March 2026
         // stay apart.
@@ -245,8 +268,10 @@
     std::vector<MediaItem> kept;
     for (const MediaItem& item : items) {
         // The file name adds what the title drops, such as the extension: "mp4" finds exports by
-        // it.
-        if (item.title(timeZone).toLower().contains(q) || QFileInfo(item.url).fileName().toLower().contains(q))
+        // it. The month is taken from the item's date, as in sections, so a renamed file is found
+        // by it too.
+        if (item.title(timeZone).toLower().contains(q) || QFileInfo(item.url).fileName().toLower().contains(q)
+            || namesMonth(q, item.created, timeZone))
             kept.push_back(item);
     }
     return kept;
